Two start-up tests each build and serialise a user profile by hand to get the contents of a profile file. One of them binds its archive to a file "x" that it never writes, which misleads the reader. Build the sample profile in one place and let both tests take its contents from there, so that a change in how a profile is stored is followed once. The cases and checks stay as they are.

Both tests need the same thing, the bytes of a valid profile file, and each gets them its own way. The loop over `faelle` with `f.eintrag` creates a `CBenutzerprofil`, sets three decimals through a copy of its `CAnzeigeOptionen`, opens a storing `CArchive` on `Pfad(kProfil)`, serialises and closes it. `AbgelehntesProfilWirdNichtUeberschrieben` creates another profile and serialises it into an archive bound to `Pfad("x")`. That archive is never closed there, and only `GetBytes()` is used, so the path "x" means nothing. A reader still has to work out whether such a file matters.

I put the construction into one static function beside `kProfil` that returns the bytes. It uses the `CArchive` constructor without arguments, which is declared for storing into memory only, so no invented path is needed. The first test then writes the bytes with `SchreibeDatei`, which the other test already uses for the same `Pfad(kProfil)`, and the second test cuts its broken profile from them. The bytes should not depend on the archive's path, because the application itself saves a profile through a temporary file. A function that wrote the file directly would not suit the second test, which needs the contents in memory to shorten them. The repeated `TearDown()` and `SetUp()` calls are also duplicated, but removing them would need another fixture or parameterised tests and probably new test names, so I leave them alone.

The function takes no parameter, because three decimals suit both tests. In the first test they are the marker that shows whether the file was loaded, and the comment saying so stays at the place where the file is written. The second test used a profile with default decimals until now. For its purpose the value is irrelevant, since the file is still a real profile that ends after 20 bytes. Whether the decimals lie within those 20 bytes at all depends on the stored layout, and the refusal should come from the missing rest either way.

Take the first case of the first test, with an empty `eintrag`. Today the file at `LMTR-Benutzerprofile/default.lmp` is written by `ar.Close()` from a profile with `SetDezimalstellen(3)`; afterwards `SchreibeDatei` puts a profile with the same setting at the same path. In the second test the foreign file is still the ten bytes `KEINPROFIL`. The other entry is still the range from `begin()` to `begin() + 20`, now taken from the local vector `profil` instead of from the archive.

The function must run where the old code ran, after `SchreibeVorlagen()` in the first test, because a fresh profile probably takes its folders from the current environment. One difference is that `Close()` throws when writing fails, and how `SchreibeDatei` reports a failure still has to be checked. No new test is needed: the existing checks on the loaded decimals and on the refused bytes pin down what the shared contents must deliver.

@@ -5,6 +5,18 @@
 
 // Relative to the test folder; Pfad makes it absolute for the checks on files and messages.
 static const std::string kProfil = "LMTR-Benutzerprofile/default.lmp";
+
+// The contents of a valid profile file: a fresh profile, but with three decimals.
+static std::vector<std::uint8_t> ProfilMitDreiDezimalstellen()
+{
+    CBenutzerprofil p;
+    CAnzeigeOptionen o = p.GetAnzeigeOptionen();
+    o.SetDezimalstellen(3);
+    p.SetAnzeigeoptionen(o);
+    CArchive ar;
+    p.Serialize(ar);
+    return ar.GetBytes();
+}
 
 // The machine-wide path holds when the user's entry is empty; it is written
 // back unexpanded.
@@ -79,14 +91,8 @@
             SetUp();
         }
         SchreibeVorlagen();
-        CBenutzerprofil p;
-        CAnzeigeOptionen o = p.GetAnzeigeOptionen();
         // Three decimals mark this file: only a start that loads it shows them.
-        o.SetDezimalstellen(3);
-        p.SetAnzeigeoptionen(o);
-        CArchive ar(CArchive::store, Pfad(kProfil));
-        p.Serialize(ar);
-        ar.Close();
+        SchreibeDatei(Pfad(kProfil), ProfilMitDreiDezimalstellen());
         std::filesystem::create_directories(Pfad(f.ordner));
         if (*f.eintrag)
             Einstellungen().SchreibeText(f.abschnitt, "profil", "  " + Pfad(f.eintrag) + "  ");
@@ -124,12 +130,10 @@
 // A foreign file and a cut-off profile are refused and left as they are.
 TEST_F(AppTest, AbgelehntesProfilWirdNichtUeberschrieben)
 {
-    CBenutzerprofil p;
-    CArchive ar(CArchive::store, Pfad("x"));
-    p.Serialize(ar);
+    const std::vector<std::uint8_t> profil = ProfilMitDreiDezimalstellen();
     // A foreign file of ten bytes, and a real profile cut off after its first 20 bytes.
     const std::vector<std::uint8_t> faelle[] = {{'K', 'E', 'I', 'N', 'P', 'R', 'O', 'F', 'I', 'L'},
-                                                {ar.GetBytes().begin(), ar.GetBytes().begin() + 20}};
+                                                {profil.begin(), profil.begin() + 20}};
     for (const auto& inhalt : faelle) {
         if (&inhalt != faelle) {
             TearDown();
